The table model tests do not exercise changing the order of rows or setting the table's size directly. A sort that left row headers behind, ignored byte order or shuffled equal texts would pass them unnoticed, and so would a resize that misplaced cells. Please cover sorting by a column and by the row headers, swapping two rows, and resizing both up and down, including counts below 1. Also check that a sorted table reaches the comma-separated file in its new row order, below the column headers. The table's behaviour itself stays as it is.

The comment at the top of the tests says what they are about: growth, headers, column removal, clearing, copying and the comma-separated file. HVTable also offers sort_rows, swap_rows and resize, and none of these is in that list. Those three calls rearrange or reallocate the whole grid, so a mistake in them puts correct text beside the wrong header. That is harder to notice than a missing cell, and I want it pinned down here.

The header of HVTable gives me enough to state expectations. sort_rows is ascending by the byte order of a column's texts, takes -1 for the row headers, and keeps equal texts in their order. swap_rows exchanges cells and row headers. resize takes counts below 1 as 1 and fills new places with blank entries. I expect only what follows from that. What a sort on a column outside the table does, or a swap with a row outside it, is not described there, so I leave both alone instead of fixing an accident in a test.

For the row tests I want a small table in which each way of sorting gives a different result. Three rows are enough. Their headers are "b", "c" and "a", their first column holds "pear", "Zinc" and "apple", and their second column holds "same", "other" and "same". Each entry also takes its starting row as its id, because an entry carries more than text. A check on m_id then shows that the entry moves as a whole and that its text is not merely copied across.

Sorting by column 0 must give "Zinc", "apple", "pear", because capitals come before small letters in byte order. A comparison that ignored case would give "apple", "pear", "Zinc", so this input separates the two. The row headers must then read "c", "a", "b", and cell 0, 0 must carry the id HVId(1, 2, 3), since "Zinc" starts in row 1. Today a sort that ordered the cells but left the headers at "b", "c", "a" would fail nothing here; with the new checks the header comparison fails.

Sorting by -1 starts from a fresh copy of the same rows and must bring column 0 to "apple", "pear", "Zinc". This time the headers decide the order and the cells have to follow them. Sorting by column 1 covers equal texts: "other" goes first, and the two "same" rows keep "b" before "a", so the headers read "c", "b", "a". With only two tied rows, an unstable algorithm could still get this right by luck, but one that reverses equal texts is caught. I consider that enough for a model test.

The swap check exchanges rows 0 and 2 and leaves the middle row where it is. The headers become "a", "c", "b", the first column becomes "apple", "Zinc", "pear", and cell 0, 0 carries the id HVId(2, 2, 3). Comparing all three rows, and not just the two that were named, also shows that row 1 is untouched. The handlers are said to stay with their places, but checking that needs a recording handler, which is a different subject from the order of the contents.

Resizing deserves its own test because the cells are kept row after row in one vector. When the column count changes, the position of every cell below the first row changes too. A table with "a" at 0, 0 and "b" at 1, 1 is 2 by 2; resized to 3 columns and 4 rows, it must still answer "b" at 1, 1, with a blank at 2, 1 and a blank header for row 3. If the vector were only lengthened, "b" would sit at position 3, which a table of 3 columns reads as cell 0, 1, and the check at 1, 1 would fail.

The same test then asks for 0 columns and -2 rows. Both counts are taken as 1, so one cell remains, and it must be "a" because cell 0, 0 is not a new place. This covers shrinking and the lower limit in one call. It is also distinct from removing columns, where the lines just before the row tests end on a table that cell 0, 0 answers with a blank.

To keep the row checks readable, I add a helper that joins one column's texts from the top row down, with -1 meaning the row headers just as in sort_rows. One comparison then covers a whole column, and a failure prints the actual order at once. Separate checks on cell for each row would work too, but they would say less when one fails. The helper takes a non-const reference because cell and row_header are not const members.

Finally, the file deserves one case of its own, since that is where a user would see a wrong order. A second row with the header "R0" is placed below "R1" and the table is sorted by its row headers. The expected text has the column header line first, then the "R0" line, then the "R1" line with its doubled quotes intact. The opening comment also has to name resizing, sorting and swapping, or it would no longer describe the tests below it. No production code needs to change.

@@ -1,5 +1,6 @@
 // The least table model that query results are built on: growth, headers,
-// column removal, clearing, copying and the comma-separated file.
+// resizing, column removal, row sorting and swapping, clearing, copying and the
+// comma-separated file.
 #include <gtest/gtest.h>
 
 #include "LibCore/error/hverrdetails.h"
@@ -28,6 +29,15 @@
     EXPECT_EQ(cell.m_id, HVId(-1, -1, -1));
     EXPECT_EQ(cell.m_colour, HVColour(100, 100, 100, 100));
     EXPECT_EQ(cell.m_unit, -1);
+}
+
+// One column's texts from the top row down, each followed by a space; -1 stands for the row
+// headers, as it does in sort_rows.
+std::string texts_down(HVTable& table, int column) {
+    std::string texts;
+    for (int row = 0; row < table.row_count(); ++row)
+        texts += (column < 0 ? table.row_header(row) : table.cell(column, row)).m_text + " ";
+    return texts;
 }
 
 TEST(TableModel, NewTableHasOneBlankCellAndBothHeaderFlags) {
@@ -96,6 +106,23 @@
     EXPECT_EQ(table.row_count(), 4);
     EXPECT_EQ(table.column_header(2).m_text, "c2");
     EXPECT_EQ(table.row_header(3).m_text, "r3");
+}
+
+TEST(TableModel, ResizeKeepsRemainingCellsAndTakesCountsBelowOneAsOne) {
+    HVTable table;
+    table.set_cell(entry("a"), 0, 0);
+    table.set_cell(entry("b"), 1, 1);
+    // The cells lie row after row, so a wider table has to move "b" for it to stay at 1, 1.
+    table.resize(3, 4);
+    EXPECT_EQ(table.column_count(), 3);
+    EXPECT_EQ(table.row_count(), 4);
+    EXPECT_EQ(table.cell(1, 1).m_text, "b");
+    expect_blank(table.cell(2, 1));
+    expect_blank(table.row_header(3));
+    table.resize(0, -2);
+    EXPECT_EQ(table.column_count(), 1);
+    EXPECT_EQ(table.row_count(), 1);
+    EXPECT_EQ(table.cell(0, 0).m_text, "a");
 }
 
 // Columns added one at a time after the rows, as a history's days are.
@@ -150,6 +177,42 @@
     expect_blank(table.cell(0, 0));
 }
 
+// Three rows, each a row header and two cells. The id of every entry is the row it starts in.
+HVTable three_rows() {
+    const char* const texts[3][3] = {{"b", "pear", "same"}, {"c", "Zinc", "other"}, {"a", "apple", "same"}};
+    HVTable table;
+    for (int row = 0; row < 3; ++row) {
+        table.set_row_header(entry(texts[row][0], row), row);
+        table.set_cell(entry(texts[row][1], row), 0, row);
+        table.set_cell(entry(texts[row][2], row), 1, row);
+    }
+    return table;
+}
+
+TEST(TableModel, SortRowsMovesWholeRowsByByteOrderAndKeepsTies) {
+    HVTable table = three_rows();
+    // Capitals come before small letters in byte order, so "Zinc" leads.
+    table.sort_rows(0);
+    EXPECT_EQ(texts_down(table, 0), "Zinc apple pear ");
+    EXPECT_EQ(texts_down(table, -1), "c a b ");
+    EXPECT_EQ(table.cell(0, 0).m_id, HVId(1, 2, 3));
+    table = three_rows();
+    table.sort_rows(-1);
+    EXPECT_EQ(texts_down(table, 0), "apple pear Zinc ");
+    // Rows "b" and "a" both hold "same"; "b" starts above "a" and must stay above it.
+    table = three_rows();
+    table.sort_rows(1);
+    EXPECT_EQ(texts_down(table, -1), "c b a ");
+}
+
+TEST(TableModel, SwapRowsExchangesCellsAndRowHeaders) {
+    HVTable table = three_rows();
+    table.swap_rows(0, 2);
+    EXPECT_EQ(texts_down(table, -1), "a c b ");
+    EXPECT_EQ(texts_down(table, 0), "apple Zinc pear ");
+    EXPECT_EQ(table.cell(0, 0).m_id, HVId(2, 2, 3));
+}
+
 TEST(TableModel, ClearContentsKeepsTheFlagsAndClearTurnsThemOn) {
     HVTable table;
     table.set_cell(entry("x"), 2, 2);
@@ -241,6 +304,18 @@
     EXPECT_EQ(hvtest::read_file(path("t.csv")), ",\n\"R1\",\n");
 }
 
+TEST_F(TableFile, SortedRowsAreWrittenInTheirNewOrder) {
+    HVTable table = two_by_one();
+    table.set_row_header(entry("R0"), 1);
+    table.set_cell(entry("Sum"), 0, 1);
+    table.set_cell(entry("none"), 1, 1);
+    table.sort_rows(-1);
+    ASSERT_EQ(table.write_csv(path("t.csv")), HVErrC_ok);
+    // The column headers are no row of the sort and stay on the first line.
+    EXPECT_EQ(hvtest::read_file(path("t.csv")),
+              ",\"Name\",\"Note\",\n\"R0\",\"Sum\",\"none\",\n\"R1\",\"Ann\",\"say \"\"hi\"\"\",\n");
+}
+
 TEST_F(TableFile, AFileThatCannotBeMadeIsAUserErrorAndReplacesNothing) {
     hvtest::QuietErrors quiet;
     const std::string target = path("no/such/folder");
